The manager requests the consent information once, at start. If that request fails, for example because the device is offline for a moment, the consent form is not offered and the privacy button may stay disabled until the next start.

Please have the manager recover from such a failure during the same session. After a failed request it should ask again up to three times, waiting 10, 20 and then 40 seconds of game time. A later success should behave like a success at start, and every failure should still be logged. Resetting the consent information should cancel a retry that is waiting.

`OnStart` builds a `ConsentRequest`, sends it through `Service().Update` and hands the answer to `OnConsentInfoUpdated`. That function refreshes the privacy button first. With an error it then logs `error->ToString()` and returns, so nothing in that path asks the service a second time. A short network failure at launch therefore costs the whole session: `ShowConsentFormIfRequired` is not reached, and the button keeps whatever status the service reports after the failed update, which is probably `NotDetermined`, so the button stays disabled.

The cure is to repeat the request, with a limit. Three retries after 10, 20 and 40 seconds cover a connection that comes back soon, and they do not trouble the service for long if it doesn't. Unlimited retries would let the consent form appear at any time in a long session, and they would fill the log on a device that is offline for good. Once the delays are used up, the manager stays quiet until the next start, as it does today after its first failure.

The retry needs to know how many requests have already failed. A counter member would be the obvious place for that, but the class declaration lives in the header, and I want to leave the header alone. So the request moves into a helper in the anonymous namespace, `RequestConsentInfo`, which takes the count as a parameter and passes `failures + 1` to the next round. The count then belongs to one chain of requests, and no stale value is left on the manager. The helper cannot call the private `OnConsentInfoUpdated`, so `OnStart` passes it a lambda that does. The helper also reaches the service through the public `TheWorld()`, because `Service()` on the manager is private too.

Two of the ways to wait are `Component::Schedule`, which runs on scaled time, and `World::Post`, which runs on unscaled time. I choose `Schedule`. Its clock stands still while the world is suspended by a full-screen overlay, so the wait does not run out underneath one. Such an overlay is probably what the service's own forms and the ads use. A scheduled call also ends with its object and can be cancelled by name, which `Post` does not offer. The price is that the wait also stops while the time scale is 0, and I accept that because the retry simply comes later.

Take an update that fails with code 1 and then succeeds on the second try. Under the present lines there is one `Update` call and one error entry, and the consent form is never requested. Under the new lines the first answer has `failures` equal to 0, so the error is logged and a call is scheduled 10 seconds ahead. That call sends the second request with `failures` equal to 1. Its answer carries no error, so the button is refreshed, `ShowConsentFormIfRequired` runs, and the helper returns without scheduling anything more.

If the service keeps failing, the delays are `kRetryDelays[0]`, `kRetryDelays[1]` and `kRetryDelays[2]`, that is 10, 20 and 40. The fourth answer arrives with `failures` equal to 3, which is the size of the array, so the check stops before any read past the end. That makes four requests and four error entries in all. When the first request succeeds, there is one request with `underAgeOfConsent` false, just as now.

`ResetConsentInformation` needs a change as well. Today a reset clears the service's information and refreshes the button, and the reset itself sends no new request. A retry still waiting at that moment would fetch the information again a few seconds later and could bring up the consent form straight after the reset. So the reset cancels the scheduled call first. An answer already in flight is not cancelled; it arrives as it does today, and if it is an error it can still start a new wait.

Lifetime follows the pattern already used for the button's listener. The answer goes through `WhileAlive`, and the scheduled lambda holds an `engine::Ref` and checks it before it asks again. A component can be destroyed without its object, so I would rather keep that check than lean only on the scheduled call ending with the object. The answer runs before the retry is scheduled, so the log entry and the button refresh come at the same point as before.

A test should install a fake service that fails a set number of times. It should pin down that no second `Update` comes before 10 seconds of scaled time and that one comes after. It should also check that a success on a retry asks for the consent form, and that permanent failure ends at four requests. A last case should reset during the wait, run well past 10 seconds, and expect the request count to stay at one.

@@ -1,11 +1,14 @@
 /*
  * Runs the consent service's own dialogue beside the game's panel. At start it requests the
  * consent information; the answer refreshes the privacy button and, without an error, shows the
- * consent form if one is required. The button opens the privacy options form, whose answer
+ * consent form if one is required. After an error the request is repeated up to three times, with
+ * longer and longer waits. The button opens the privacy options form, whose answer
  * refreshes the button again. Service calls answer through callbacks that are dropped once the
  * manager is gone.
  */
 #include "game/ads/consent_sdk_manager.hpp"
+
+#include <iterator>
 
 #include "engine/log.hpp"
 
@@ -24,6 +27,35 @@
     };
 }
 
+// Receives the answer to each request for the consent information.
+using InfoAnswer =
+    std::function<void(ConsentSdkManager&, const std::optional<services::ConsentError>&)>;
+
+// Seconds of scaled time to wait after each failed request before the next one. Once they are used
+// up, the information is not requested again until the next start.
+constexpr float kRetryDelays[] = {10.0f, 20.0f, 40.0f};
+
+// The name of the scheduled call that repeats the request.
+constexpr const char* kRetryCall = "RetryConsentInfo";
+
+// Requests the consent information and hands the answer to `answer`. After an error the request is
+// repeated while a delay is left; `failures` counts the failed requests before this one. Scaled time
+// stands still while an overlay suspends the world, so the wait does not run out underneath one.
+void RequestConsentInfo(ConsentSdkManager& manager, InfoAnswer answer, size_t failures = 0) {
+    services::ConsentRequest request;
+    request.underAgeOfConsent = false;
+    auto& service = manager.TheWorld().Use<services::Consents>().Service();
+    service.Update(request, WhileAlive(&manager, [answer, failures](ConsentSdkManager& m, const auto& error) {
+        answer(m, error);
+        if (!error || failures >= std::size(kRetryDelays)) return;
+        m.Schedule(kRetryCall, kRetryDelays[failures],
+                   [self = engine::Ref<ConsentSdkManager>(&m), answer, failures] {
+                       if (ConsentSdkManager* live = self.Get())
+                           RequestConsentInfo(*live, answer, failures + 1);
+                   });
+    }));
+}
+
 }  // namespace
 
 services::ConsentService& ConsentSdkManager::Service() const {
@@ -38,11 +70,9 @@
         // Disabled until the first answer, because the privacy status is not yet known.
         button->SetInteractable(false);
     }
-    services::ConsentRequest request;
-    request.underAgeOfConsent = false;
-    Service().Update(request, WhileAlive(this, [](ConsentSdkManager& m, const auto& error) {
-                         m.OnConsentInfoUpdated(error);
-                     }));
+    RequestConsentInfo(*this, [](ConsentSdkManager& m, const auto& error) {
+        m.OnConsentInfoUpdated(error);
+    });
 }
 
 void ConsentSdkManager::OnConsentInfoUpdated(const std::optional<services::ConsentError>& error) {
@@ -50,6 +80,7 @@
     // update failed.
     UpdatePrivacyButton();
     if (error) {
+        // No form yet. If the request is repeated, its answer comes here as well.
         engine::Log::Error(error->ToString());
         return;
     }
@@ -79,6 +110,8 @@
 }
 
 void ConsentSdkManager::ResetConsentInformation() {
+    // A waiting retry would soon fetch again what is being cleared here.
+    CancelScheduled(kRetryCall);
     Service().Reset();
     UpdatePrivacyButton();
 }
